The limit chart's legend is always drawn as a single row. When that row is wider than the widget, it starts 20 px from the left and runs off the right side, so the entries that explain the limit lines are cut off. This can happen even at the smallest width the chart allows. The legend should continue on further rows when one row is too narrow, without covering the date labels. The plot may give up height for this, and the minimum height may grow to match. Where the legend fits in one row, the chart should look as it does now.

The legend code adds up the widths of its five entries in legendWidth and then draws them all at the same ly, moving lx to the right after each one. Nothing in the drawing loop compares lx with the widget's width. The only concession to a narrow widget is the std::max around the starting x, which stops the row from beginning at a negative position. That protects the left end and gives up the right end.

What gets lost is the most specific part of the legend. The entries run Pass, Caution, Fail, Current limits, Suggested limits, so the first to disappear are the two that say which line is the current limit and which is the suggested one. Those names are also the longest, and their marks are twice as wide as the squares. In a chart meant to support a limit suggestion, that is the wrong part to drop.

The constructor allows this state, because it accepts a width of 400. As an example, suppose the legend font is 16 px high and the five names measure 33, 52, 26, 95 and 114 px. With marks and gaps, the entries are 69, 88, 62, 147 and 166 px wide, which is 532 in total. At a width of 400, W / 2 - legendWidth / 2 is -66, so lx becomes 20 and the last name ends at 542. That is 142 px beyond the widget's right edge.

Raising the minimum width until one row fits would be the shortest remedy, but the width needed depends on the font found at run time and on the translated names, and it would force the surrounding window to be wider. Shrinking the legend font makes the text harder to read and still guarantees nothing for long translations. Breaking the legend into rows keeps the text size and copes with both, so I choose that.

The break itself can be greedy: take the entries in their present order and open a new row when the next entry would pass the available width. The available width is the widget's width less 20 px on each side, which matches the 20 px start that the code already uses and stays 10 px inside the frame. The gap after the last name in a row is blank, so it should not count against that limit. An entry that is too wide even by itself simply gets its own row, and the loop still moves on.

With the example measurements and a width of 400, the limit is 360. The first four entries add up to 366, or 356 without the last gap, so they share the first row. Suggested limits would bring that to 522, so it opens a second row. The first row starts at 20 and its text ends at 376, and the second is centred and starts at 117. Both lie inside the frame.

The extra rows need vertical room. The present legend starts at H - 39, and its comment says the date labels sit under the plot's bottom at H - 75. Adding rows downwards would soon reach the frame, and adding them upwards without moving the plot would hit the dates. I therefore keep the last row at H - 39, start the first row higher by the height of the additional rows, and raise the bottom of plotArea by the same amount. The 36 px between the plot's bottom and the first legend row then stays constant.

That makes plotArea depend on the legend layout, so the layout has to be available before paintEvent reaches the legend. The entries, their font and their widths therefore move out of paintEvent into file-local functions, and plotArea and the drawing code use the same row computation. If each side measured the legend separately, a later change to an entry could make the reserved space and the drawn rows disagree. The functions can live entirely in this source file, so the class interface stays as it is.

Taking height from the plot hurts most at the smallest size. Today a 400 by 220 widget has a plot from row 60 to row 145, which is 86 rows. One additional legend row of 16 px plus a 4 px gap would cut that to 66, and long translations could take more. I add the extra legend height at width 400 to the minimum height, so the example minimum becomes 240 and the plot's bottom is again at 145. A wider widget never needs more rows than a narrower one, so the minimum computed at 400 is enough for larger widths too.

A layout that packs the chart tightly will notice that larger minimum, and it is the one effect that reaches beyond the chart's own painting. LimitSuggestDialog creates the chart, so its smallest height probably grows by the same few pixels when the legend needs a second row at 400. I think that is a fair price for a readable legend.

When everything fits in one row, nothing should move. At 700 by 320 with the same measurements, the row needs 522 px of the 660 available, so there is no extra height. plotArea still gives the rectangle from (80, 60) to (670, 245), lx is still 350 - 266 = 84, and ly is still 281. Row widths keep including the trailing gap when they are centred, because leaving it out would shift the familiar legend by 5 px.

Two smaller pieces follow from moving the legend. Its font is currently a copy of titleFont with another pixel size, so one function that builds the bold font for a given size serves both the title and the legend. The limit pens are currently locals whose addresses go into the entries, so they also need a shared source. The legend sample and the line in the plot then keep the same width and dash style. An entry without a line can carry a pen of style Qt::NoPen instead of a null pointer.

The cost is that every call to plotArea now lays out five short names. The conversions from value and time to pixels probably call it for each reading, so a repaint does more work than before. Storing the result would need a member in the class or a static value that goes stale when the translation changes. For a chart that is repainted only occasionally, I prefer the plain computation.

Tests take their bounds from chart.plotArea(), so they follow the rectangle when it moves. New checks should pin two things. At a generous width, the plot's bottom is exactly height() - 75. At a width of 400, the legend's blue line sample lies within the frame, and the plot still has at least 86 rows at the minimum size. Exact row counts should stay out of the tests, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws one test point's readings as discs over time, with the limit lines across them and a
- * legend below. plotArea fixes the drawing rectangle from the widget's size. topValue fixes the
+ * legend below. plotArea fixes the drawing rectangle from the widget's size and from the number of
+ * rows that legendRows breaks the legend into at the widget's width. topValue fixes the
  * value scale. rowOf and columnOf turn a value and a time into a pixel in that rectangle.
  * paintEvent uses them in a fixed order: frame and title, value scale, range dates, limits,
  * readings, legend. The two static colours colour the limit pens, and drawLimit also uses them to
@@ -8,6 +9,7 @@
  */
 #include "limitchart.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,17 +21,112 @@
 const QColor LimitChart::currentColor(Qt::black);
 const QColor LimitChart::suggestedColor(Qt::blue);
 
+namespace {
+
+// Kept free at both sides of the legend; the frame lies 10 px further out.
+const int legendMargin = 20;
+// Follows every mark and every name in the legend.
+const int legendGap = 10;
+// Between one legend row and the next.
+const int legendRowGap = 4;
+
+struct LegendEntry
+{
+    QString name;
+    QColor color;
+    // Has the style Qt::NoPen for a result colour, which is shown as a square instead of a line.
+    QPen line;
+};
+
+struct LegendRow
+{
+    QVector<LegendEntry> entries;
+    // Includes the gap after the last name.
+    int width = 0;
+};
+
+// The title and the legend share this font in different sizes.
+QFont boldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont legendFont()
+{
+    return boldFont(14);
+}
+
+QPen currentLimitPen()
+{
+    return QPen(LimitChart::currentColor, 2, Qt::DashLine);
+}
+
+QPen suggestedLimitPen()
+{
+    return QPen(LimitChart::suggestedColor, 2, Qt::SolidLine);
+}
+
+int markWidth(const LegendEntry &e, const QFontMetrics &fm)
+{
+    return e.line.style() == Qt::NoPen ? fm.height() : 2 * fm.height();
+}
+
+int entryWidth(const LegendEntry &e, const QFontMetrics &fm)
+{
+    return markWidth(e, fm) + legendGap + fm.horizontalAdvance(e.name) + legendGap;
+}
+
+// Breaks the legend, in its fixed order, into the rows it needs in a widget of this width.
+QVector<LegendRow> legendRows(int width)
+{
+    const QVector<LegendEntry> entries = {
+        {LimitChart::tr("Pass"), Qt::green, QPen(Qt::NoPen)},
+        {LimitChart::tr("Caution"), Qt::yellow, QPen(Qt::NoPen)},
+        {LimitChart::tr("Fail"), Qt::red, QPen(Qt::NoPen)},
+        {LimitChart::tr("Current limits"), LimitChart::currentColor, currentLimitPen()},
+        {LimitChart::tr("Suggested limits"), LimitChart::suggestedColor, suggestedLimitPen()},
+    };
+    const QFontMetrics fm(legendFont());
+    QVector<LegendRow> rows;
+    for (const LegendEntry &e : entries) {
+        const int w = entryWidth(e, fm);
+        // The gap after the last name of a row is blank and may reach into the margin.
+        if (rows.isEmpty() || rows.last().width + w - legendGap > width - 2 * legendMargin)
+            rows.append(LegendRow());
+        rows.last().entries.append(e);
+        rows.last().width += w;
+    }
+    return rows;
+}
+
+// The height of the legend rows after the first; 0 when the legend fits in one row.
+int extraLegendHeight(int width)
+{
+    const QFontMetrics fm(legendFont());
+    return int(legendRows(width).size() - 1) * (fm.height() + legendRowGap);
+}
+
+} // namespace
+
 LimitChart::LimitChart(QWidget *parent)
     : QWidget(parent)
 {
-    setMinimumSize(400, 220);
-}
-
-// For a 700 by 320 widget this gives the rectangle from (80, 60) to (670, 245).
+    // The legend needs the most rows at the smallest width. Adding their height here leaves the
+    // plot at least 86 px high at every allowed size.
+    setMinimumSize(400, 220 + extraLegendHeight(400));
+}
+
+// For a 700 by 320 widget with the legend in one row this gives the rectangle from (80, 60) to
+// (670, 245).
 QRect LimitChart::plotArea() const
 {
-    // Room for the title above, the value scale on the left, the dates and the legend below.
-    return QRect(QPoint(80, 60), QPoint(width() - 30, height() - 75));
+    // Room for the title above, the value scale on the left, the dates and the legend below. The
+    // 75 px hold one legend row; further rows take their height from the plot.
+    const int below = 75 + extraLegendHeight(width());
+    return QRect(QPoint(80, 60), QPoint(width() - 30, height() - below));
 }
 
 double LimitChart::topValue() const
@@ -77,10 +174,7 @@
     painter.fillRect(rect(), Qt::white);
     painter.drawRect(10, 10, W - 20, H - 20);
 
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setWeight(QFont::Bold);
-    titleFont.setPixelSize(18);
-    painter.setFont(titleFont);
+    painter.setFont(boldFont(18));
     // Centres the title horizontally on a baseline 45 px down, inside the frame drawn above.
     painter.drawText(W / 2 - painter.fontMetrics().horizontalAdvance(title) / 2, 45, title);
 
@@ -133,8 +227,8 @@
     painter.drawText(area.right() - fm.horizontalAdvance(last), area.bottom() + 4 + fm.ascent(), last);
 
     // The limits go under the readings, which must stay visible where a label crosses them.
-    const QPen currentPen(currentColor, 2, Qt::DashLine);
-    const QPen suggestedPen(suggestedColor, 2, Qt::SolidLine);
+    const QPen currentPen = currentLimitPen();
+    const QPen suggestedPen = suggestedLimitPen();
     // Suggested limits are drawn after current ones, so where a pair shares a row the suggested
     // line lies on top.
     drawLimit(painter, currentLower, currentPen, tr("Lower %1").arg(currentLower), false);
@@ -169,44 +263,30 @@
     painter.setBrush(Qt::NoBrush);
 
     // Legend: the result colours as squares, the two kinds of limit as short lines.
-    QFont legendFont = titleFont;
-    legendFont.setPixelSize(14);
-    painter.setFont(legendFont);
-    const QFontMetrics lm = painter.fontMetrics();
+    painter.setFont(legendFont());
+    // The same metrics as in legendRows, so that the rows are drawn as they were measured.
+    const QFontMetrics lm(legendFont());
     const int fh = lm.height();
-    // The legend row starts 39 px above the bottom, below the date labels, which sit under the
-    // plot's bottom at H - 75.
-    const int ly = H - 39;
-    struct Entry
-    {
-        QString name;
-        QColor color;
-        const QPen *line;
-    };
-    const Entry entries[] = {
-        {tr("Pass"), Qt::green, nullptr},
-        {tr("Caution"), Qt::yellow, nullptr},
-        {tr("Fail"), Qt::red, nullptr},
-        {tr("Current limits"), currentColor, &currentPen},
-        {tr("Suggested limits"), suggestedColor, &suggestedPen},
-    };
-    int legendWidth = 0;
-    for (const Entry &e : entries)
-        legendWidth += (e.line ? 2 * fh : fh) + 10 + lm.horizontalAdvance(e.name) + 10;
-    // When the legend is wider than the widget, it starts 20 px in, inside the frame, rather than
-    // at a negative x.
-    int lx = std::max(20, W / 2 - legendWidth / 2);
-    for (const Entry &e : entries) {
-        const int mark = e.line ? 2 * fh : fh;
-        if (e.line) {
-            painter.setPen(*e.line);
-            painter.drawLine(lx, ly + fh / 2, lx + mark, ly + fh / 2);
-        } else {
-            painter.fillRect(lx, ly, fh, fh, e.color);
+    // The last row starts 39 px above the bottom. The first one always starts 36 px below the
+    // plot's bottom, which leaves room for the date labels between them.
+    int ly = H - 39 - extraLegendHeight(W);
+    const QVector<LegendRow> rows = legendRows(W);
+    for (const LegendRow &row : rows) {
+        // Each row is centred, but starts no further left than the margin.
+        int lx = std::max(legendMargin, W / 2 - row.width / 2);
+        for (const LegendEntry &e : row.entries) {
+            const int mark = markWidth(e, lm);
+            if (e.line.style() == Qt::NoPen) {
+                painter.fillRect(lx, ly, mark, fh, e.color);
+            } else {
+                painter.setPen(e.line);
+                painter.drawLine(lx, ly + fh / 2, lx + mark, ly + fh / 2);
+            }
+            painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+            painter.drawText(lx + mark + legendGap, ly + fh - 2, e.name);
+            lx += entryWidth(e, lm);
         }
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        painter.drawText(lx + mark + 10, ly + fh - 2, e.name);
-        lx += mark + 10 + lm.horizontalAdvance(e.name) + 10;
+        ly += fh + legendRowGap;
     }
 }
 
